The loading and unloading columns of a trip line are spelled out several times: once in TextoInfoCargaDescarga and again in the calls in CompletaCabeceraDesdeLineas that gather each end of the trip. The header columns are written in two parallel runs as well. The gathering step takes seven column names in a row as plain strings, so a swapped or forgotten name compiles and puts wrong data in the header. State the columns of each end in one place and have both functions use them. The resulting texts, header values and order of the header writes must stay as they are.

The knowledge of which columns describe an end of the trip is scattered. TextoInfoCargaDescarga holds two static lists of thirteen names each, one for loading and one for unloading. CompletaCabeceraDesdeLineas then names seven of those columns again whenever it calls the toma lambda. The loading columns therefore stand in three places: the carga list, the call for the loading end, and the call for an unloading line in single-ended mode. The unloading columns stand in two.

The toma lambda is the most fragile part. It has ten parameters, and seven of them are column names of type const QString& in a row. If somebody swaps the postcode and province arguments in one of the three calls, the compiler accepts it and the header gets a province in its postcode column. Nothing ties the position in the call to the meaning of the name, and the calls wrap over two or three lines, so the mistake is also hard to see in a review.

The conditions around those calls are more complicated than the rule they express. The loading call passes ambos ? QStringLiteral("CARGA") : tipo as its last argument, but the call is only reached when ambos is true or tipo equals "CARGA", so the argument is "CARGA" in both cases. The same holds for unloading: one call passes the literal "DESCARGA", and the other passes a tipo that has just been compared with that text. The text is really a fixed property of the end, as is the choice between earliest and latest date.

The header side repeats the pattern. Fourteen escribe calls form two runs of seven with the same shape: date, name, delegation, postcode, places, province and country code. Only the column names and the source object differ between the two runs. The fifteenth call writes REFERENCIACARGA and belongs to neither end.

I want one description per end, ExtremoViaje, in the anonymous namespace. It holds the text that TIPOCARGA uses for that end, whether the header takes the earliest date, the line columns and the header columns. Two small functions, extremoCarga and extremoDescarga, return a static const instance each. The project already relies on C++20, because Currency defaults its three-way comparison, so I can use designated initialisers. Each column name then stands beside the member it fills, which removes the positional risk.

The line columns go in ColumnasLinea. The eight that the header summary reads, including the reference, are named members, and the five that only the text template needs are in a list called otras. A contiene function tests a field name against all thirteen, with the same case-sensitive comparison that QStringList::contains makes by default. I considered leaving the two lists in TextoInfoCargaDescarga and grouping only the arguments of toma, but then a renamed column would still have to be changed in two places, which is the weakness I am trying to remove.

In TextoInfoCargaDescarga, the long condition inside the loop asks on every field which end is being described. That answer does not depend on the field, so I work it out once before the loop as a pointer to the opposite end. The pointer stays null when the company does not use two-ended lines, and also when tipo is neither "CARGA" nor "DESCARGA". In both situations the present condition is false for every field, so nothing is blanked today and nothing will be blanked afterwards.

In the summary, toma keeps its job and takes three arguments: the accumulator, the end, and the line columns to read. The columns have to be a separate argument because of single-ended mode. There, an unloading line stores its data in the same columns as a loading line, for example NOMBREEMPCARGADESCARGA, while its date rule and its text are still those of unloading. If toma always used the columns belonging to the end, every single-ended unloading line would be read from the wrong columns. A short comment beside the call should say this, since it is the one irregular case.

With that, two independent conditions replace esCarga, esDescarga and the chain of branches. The loading end is gathered when ambos is true or tipo matches the loading text, and the unloading end likewise. In two-ended mode both run, loading first, as now. In single-ended mode at most one matches, because the texts differ, and a line of any other type only contributes its ORDENDELCLIENTE reference.

Take a single-ended company and a line with TIPOCARGA "DESCARGA", NOMBREEMPCARGADESCARGA "Almacén Norte" and a FECHAESTIMADA on Tuesday, after another unloading line named "Muelle" dated Monday. Today the else branch passes the loading columns with primera false, so the unloading name becomes "Muelle + Almacén Norte" and the date is Tuesday. With the new code, tipo matches the unloading end, the columns chosen are the loading ones because ambos is false, and primeraFecha is false. The name and the date come out the same, and DESTINOEMPRESANOMBRE and FECHAESTIMADAENTREGA receive them.

For the text, take a two-ended company with the template "[LOCALIDADEMPCARGADESCARGA] [LOCALIDADDESCARGA]" and a line holding "Sagunto" and "Teruel". For "CARGA", the present code blanks LOCALIDADDESCARGA because the descarga list contains it, and the trimmed result is "Sagunto". In the new code the opposite end is unloading, its contiene accepts LOCALIDADDESCARGA, and the result is again "Sagunto". For "DESCARGA" both versions give "Teruel".

The order of the header writes deserves care. RecordSet::setValue runs validation and change rules, so writing the columns in another order could trigger those rules in another order and perhaps leave different values behind. The new escribeLado lambda writes the seven columns in today's sequence, and it is called for loading first and unloading second. REFERENCIACARGA stays last. The country code look-up still happens just before its own column is written, and escribe still skips empty values, so a header column keeps its content where the lines offer nothing.

Nothing outside needs to change. TextoInfoCargaDescarga and CompletaCabeceraDesdeLineas keep their signatures, and the line rules go on calling the latter as they do now. The new types have internal linkage, so they cannot clash with other translation units. The instances are function-local statics, like the lists they replace, so there is no question of initialisation order either.

A test should pin down the places where the two modes differ. One case would use a two-ended line with different values in both sets of columns and check all fourteen header columns plus REFERENCIACARGA, which would expose any name placed under the wrong member. Another would use single-ended loading and unloading lines and check that the unloading header is filled from the shared columns with the latest date. A third would call TextoInfoCargaDescarga with a template naming every one of the twenty-six columns, to confirm that each end blanks exactly its opposite.

@@ -69,6 +69,62 @@
         ComponerLinea(dm);
         l.post();
     }
+}
+
+// The line columns that describe one end of the trip. Those that only the company's text template
+// reads are together in otras.
+struct ColumnasLinea {
+    QString nombre, delegacion, cp, provincia, pais, localidad, fecha, referencia;
+    QStringList otras;
+
+    bool contiene(const QString& campo) const
+    {
+        return campo == nombre || campo == delegacion || campo == cp || campo == provincia || campo == pais
+            || campo == localidad || campo == fecha || campo == referencia || otras.contains(campo);
+    }
+};
+
+// The header columns that take what the lines say about one end of the trip.
+struct ColumnasCabecera {
+    const char *fecha, *nombre, *delegacion, *cp, *lugares, *provincia, *pais;
+};
+
+struct ExtremoViaje {
+    QString clase;      // the text TIPOCARGA holds for this end
+    bool primeraFecha;  // the header takes the earliest date of the lines; otherwise the latest
+    ColumnasLinea linea;
+    ColumnasCabecera cabecera;
+};
+
+const ExtremoViaje& extremoCarga()
+{
+    static const ExtremoViaje x{
+        .clase = QStringLiteral("CARGA"),
+        .primeraFecha = true,
+        .linea = {.nombre = "NOMBREEMPCARGADESCARGA", .delegacion = "DELEGACIONEMPCARGADESCARGA", .cp = "CODPOSTALEMPCARGADESCARGA",
+                  .provincia = "PROVINCIAEMPCARGADESCARGA", .pais = "PAISEMPCARGADESCARGA", .localidad = "LOCALIDADEMPCARGADESCARGA",
+                  .fecha = "FECHAESTIMADA", .referencia = "ORDENDELCLIENTE",
+                  .otras = {"DIRECCIONEMPCARGADESCARGA", "POLIGONOEMPCARGADESCARGA", "TELEFONOEMPRESADECARGA",
+                            "CIFEMPCARGADESCARGA", "HORARIOEMPCARGADESCARGA"}},
+        .cabecera = {.fecha = "FECHAESTIMADACARGA", .nombre = "ORIGENEMPRESANOMBRE", .delegacion = "ORIGENEMPRESADELEGACION",
+                     .cp = "ORIGENCODIGOPOSTAL", .lugares = "POBCARGA", .provincia = "ORIGENPROVINCIA", .pais = "ORIGENPAISCODIGO"},
+    };
+    return x;
+}
+
+const ExtremoViaje& extremoDescarga()
+{
+    static const ExtremoViaje x{
+        .clase = QStringLiteral("DESCARGA"),
+        .primeraFecha = false,
+        .linea = {.nombre = "NOMBREEMPDESCARGA", .delegacion = "DELEGACIONDESCARGA", .cp = "CODPOSTALDESCARGA",
+                  .provincia = "PROVINCIADESCARGA", .pais = "PAISDESCARGA", .localidad = "LOCALIDADDESCARGA",
+                  .fecha = "FECHAESTIMADADESCARGA", .referencia = "REFERENCIADESCARGA",
+                  .otras = {"DIRECCIONDESCARGA", "POLIGONODESCARGA", "TELEFONODESCARGA", "NIFDESCARGA", "HORARIODESCARGA"}},
+        .cabecera = {.fecha = "FECHAESTIMADAENTREGA", .nombre = "DESTINOEMPRESANOMBRE", .delegacion = "DESTINOEMPRESADELEGACION",
+                     .cp = "DESTINOCODIGOPOSTAL", .lugares = "POBDESCARGA", .provincia = "DESTINOPROVINCIA", .pais = "DESTINOPAISCODIGO"},
+    };
+    return x;
 }
 
 } // namespace
@@ -234,24 +290,18 @@
 // as a marker in brackets. A marker that matches no field stays in the text.
 QString TextoInfoCargaDescarga(TDMViajes& dm, const db::RecordSet& linea, const QString& tipo)
 {
-    static const QStringList descarga{"NOMBREEMPDESCARGA", "DELEGACIONDESCARGA", "DIRECCIONDESCARGA", "CODPOSTALDESCARGA",
-                                      "POLIGONODESCARGA", "LOCALIDADDESCARGA", "PROVINCIADESCARGA", "PAISDESCARGA",
-                                      "TELEFONODESCARGA", "NIFDESCARGA", "HORARIODESCARGA", "FECHAESTIMADADESCARGA",
-                                      "REFERENCIADESCARGA"};
-    static const QStringList carga{"NOMBREEMPCARGADESCARGA", "DELEGACIONEMPCARGADESCARGA", "DIRECCIONEMPCARGADESCARGA",
-                                   "CODPOSTALEMPCARGADESCARGA", "POLIGONOEMPCARGADESCARGA", "LOCALIDADEMPCARGADESCARGA",
-                                   "PROVINCIAEMPCARGADESCARGA", "PAISEMPCARGADESCARGA", "TELEFONOEMPRESADECARGA",
-                                   "CIFEMPCARGADESCARGA", "HORARIOEMPCARGADESCARGA", "FECHAESTIMADA", "ORDENDELCLIENTE"};
     // When one line describes both ends of the trip, the fields of the opposite end are blanked,
     // so a loading text never shows unloading data. Otherwise the line has a single set of fields
     // and all are used.
-    const bool ambos = dm.Empresa().EmpresaViajeLineaCargaDescarga;
+    const ExtremoViaje* opuesto = nullptr;
+    if (dm.Empresa().EmpresaViajeLineaCargaDescarga) {
+        if (tipo == extremoCarga().clase) opuesto = &extremoDescarga();
+        else if (tipo == extremoDescarga().clase) opuesto = &extremoCarga();
+    }
     QString t = dm.Empresa().EmpresaViajeGenerarInfoCDTexto;
     for (const QString& campo : linea.fieldNames()) {
         QString valor = linea.asString(campo);
-        if (ambos && ((tipo == QLatin1String("CARGA") && descarga.contains(campo))
-                      || (tipo == QLatin1String("DESCARGA") && carga.contains(campo))))
-            valor.clear();
+        if (opuesto && opuesto->linea.contiene(campo)) valor.clear();
         // The brackets are part of the search text, so FECHAESTIMADA does not match inside
         // [FECHAESTIMADADESCARGA].
         t = reemplazaSinCaso(t, QLatin1Char('[') + campo + QLatin1Char(']'), valor).trimmed();
@@ -269,6 +319,8 @@
     db::RecordSet& v = dm.Viajes();
     if (!l.isOpen() || !v.isOpen() || v.isEmpty()) return;
     const bool ambos = e.EmpresaViajeLineaCargaDescarga;
+    const ExtremoViaje& extCarga = extremoCarga();
+    const ExtremoViaje& extDescarga = extremoDescarga();
     struct Lado {
         QDateTime fecha;
         QString nombre, delegacion, cp, provincia, pais, lugares;
@@ -281,40 +333,31 @@
         for (int i = 0; i < l.rowCount(); ++i) {
             l.moveTo(i);
             const QString tipo = l.asString(QStringLiteral("TIPOCARGA"));
-            auto toma = [&](Lado& lado, const QString& nombre, const QString& deleg, const QString& cp, const QString& prov,
-                            const QString& pais, const QString& localidad, const QString& fecha, bool primera, const QString& clase) {
-                const QVariant f = l.value(fecha);
+            auto toma = [&](Lado& lado, const ExtremoViaje& extremo, const ColumnasLinea& c) {
+                const QVariant f = l.value(c.fecha);
                 if (f.isValid() && !f.isNull()) {
                     const QDateTime d = f.toDateTime();
                     // Loading keeps the earliest date and unloading the latest: lines dated Monday
                     // and Tuesday give Monday for loading and Tuesday for unloading.
-                    if (!lado.fecha.isValid() || (primera ? d < lado.fecha : d > lado.fecha)) lado.fecha = d;
+                    if (!lado.fecha.isValid() || (extremo.primeraFecha ? d < lado.fecha : d > lado.fecha)) lado.fecha = d;
                 }
-                lado.nombre = UneTextosCD(lado.nombre, l.asString(nombre));
-                lado.delegacion = UneTextosCD(lado.delegacion, l.asString(deleg));
-                lado.cp = UneTextosCD(lado.cp, l.asString(cp));
-                lado.provincia = UneTextosCD(lado.provincia, l.asString(prov));
+                lado.nombre = UneTextosCD(lado.nombre, l.asString(c.nombre));
+                lado.delegacion = UneTextosCD(lado.delegacion, l.asString(c.delegacion));
+                lado.cp = UneTextosCD(lado.cp, l.asString(c.cp));
+                lado.provincia = UneTextosCD(lado.provincia, l.asString(c.provincia));
                 // Names, postcodes and provinces accumulate across lines, but the header takes one
                 // country code, so the last line that names a country wins.
-                if (!l.asString(pais).isEmpty()) lado.pais = l.asString(pais);
-                if (!l.asString(localidad).isEmpty()) lado.lugares = UneTextosCD(lado.lugares, TextoInfoCargaDescarga(dm, l, clase));
+                if (!l.asString(c.pais).isEmpty()) lado.pais = l.asString(c.pais);
+                if (!l.asString(c.localidad).isEmpty())
+                    lado.lugares = UneTextosCD(lado.lugares, TextoInfoCargaDescarga(dm, l, extremo.clase));
             };
             // In two-ended mode TIPOCARGA is ignored and each line feeds both sides. Otherwise it
             // picks the side, and a line of another type adds only its reference.
-            const bool esCarga = ambos || tipo == QLatin1String("CARGA");
-            const bool esDescarga = !ambos && tipo == QLatin1String("DESCARGA");
-            if (esCarga)
-                toma(carga, "NOMBREEMPCARGADESCARGA", "DELEGACIONEMPCARGADESCARGA", "CODPOSTALEMPCARGADESCARGA",
-                     "PROVINCIAEMPCARGADESCARGA", "PAISEMPCARGADESCARGA", "LOCALIDADEMPCARGADESCARGA", "FECHAESTIMADA", true,
-                     ambos ? QStringLiteral("CARGA") : tipo);
-            if (ambos)
-                toma(descarga, "NOMBREEMPDESCARGA", "DELEGACIONDESCARGA", "CODPOSTALDESCARGA", "PROVINCIADESCARGA", "PAISDESCARGA",
-                     "LOCALIDADDESCARGA", "FECHAESTIMADADESCARGA", false, QStringLiteral("DESCARGA"));
-            else if (esDescarga)
-                toma(descarga, "NOMBREEMPCARGADESCARGA", "DELEGACIONEMPCARGADESCARGA", "CODPOSTALEMPCARGADESCARGA",
-                     "PROVINCIAEMPCARGADESCARGA", "PAISEMPCARGADESCARGA", "LOCALIDADEMPCARGADESCARGA", "FECHAESTIMADA", false, tipo);
-            referencias = UneTextosCD(referencias, l.asString(QStringLiteral("ORDENDELCLIENTE")));
-            if (ambos) referencias = UneTextosCD(referencias, l.asString(QStringLiteral("REFERENCIADESCARGA")));
+            if (ambos || tipo == extCarga.clase) toma(carga, extCarga, extCarga.linea);
+            // A single-ended unloading line keeps its data in the same columns as a loading line.
+            if (ambos || tipo == extDescarga.clase) toma(descarga, extDescarga, ambos ? extDescarga.linea : extCarga.linea);
+            referencias = UneTextosCD(referencias, l.asString(extCarga.linea.referencia));
+            if (ambos) referencias = UneTextosCD(referencias, l.asString(extDescarga.linea.referencia));
         }
     }
     // Turns a country name into its code. An empty or unknown name gives an empty string, which
@@ -345,19 +388,17 @@
     // A header already being edited or inserted is used as it is, and these values join the
     // pending changes.
     if (v.state() == db::RecordSet::State::Browse) v.edit();
-    escribe("FECHAESTIMADACARGA", carga.fecha.isValid() ? QVariant(carga.fecha) : QVariant());
-    escribe("ORIGENEMPRESANOMBRE", carga.nombre);
-    escribe("ORIGENEMPRESADELEGACION", carga.delegacion);
-    escribe("ORIGENCODIGOPOSTAL", carga.cp);
-    escribe("POBCARGA", carga.lugares);
-    escribe("ORIGENPROVINCIA", carga.provincia);
-    escribe("ORIGENPAISCODIGO", codigoPais(carga.pais));
-    escribe("FECHAESTIMADAENTREGA", descarga.fecha.isValid() ? QVariant(descarga.fecha) : QVariant());
-    escribe("DESTINOEMPRESANOMBRE", descarga.nombre);
-    escribe("DESTINOEMPRESADELEGACION", descarga.delegacion);
-    escribe("DESTINOCODIGOPOSTAL", descarga.cp);
-    escribe("POBDESCARGA", descarga.lugares);
-    escribe("DESTINOPROVINCIA", descarga.provincia);
-    escribe("DESTINOPAISCODIGO", codigoPais(descarga.pais));
+    // Each write runs the header's field rules, so the order of the columns is part of the result.
+    auto escribeLado = [&](const Lado& lado, const ColumnasCabecera& c) {
+        escribe(c.fecha, lado.fecha.isValid() ? QVariant(lado.fecha) : QVariant());
+        escribe(c.nombre, lado.nombre);
+        escribe(c.delegacion, lado.delegacion);
+        escribe(c.cp, lado.cp);
+        escribe(c.lugares, lado.lugares);
+        escribe(c.provincia, lado.provincia);
+        escribe(c.pais, codigoPais(lado.pais));
+    };
+    escribeLado(carga, extCarga.cabecera);
+    escribeLado(descarga, extDescarga.cabecera);
     escribe("REFERENCIACARGA", referencias);
 }
